What each of the bull's legs is (joint name, footprint, body end, side, place in the step) is spread over separate name lists, index tests and hand-ordered curves. These agree only by position, so one slip gives a leg the wrong hoof or the wrong swing. The function that builds the bull's graph also runs the contact parts and the clips together in one long body. Please state the leg facts once, and let the contact parts and the clips each be read on their own. The graph must stay the same: same nodes, names, order and values, with existing callers untouched.

The four legs are described in three places that know nothing of each other. `BullSkeleton` keeps a `legs` array and a `feet` array, `BullLegsAndTail` repeats the `legs` array word for word, and the clip loop spells out "BL", "BR", "FL" and "FR" again as curve name endings. What holds them together is the index from 0 to 3, and the code does not say so.

Other facts hide inside index arithmetic. `i < 2` means that a leg hangs from the hips, and this test appears in both figure functions. `(i % 2 == 0) ? 0.25f : -0.25f` means the side. The phase of the step is not even an index test: it is the order of the arguments `0.0f, lift` or `lift, 0.0f` in four hand-written `SwingCurve` calls.

That is fragile in a quiet way. If somebody reorders the joint names but not the curves, everything still compiles, and the front left leg simply plays another leg's curve. The manager's outputs are bound by position, with the first curve feeding the first output, so no name would be compared on the way.

The second problem is the shape of `MakeBullGraph`. After the figure it goes straight on to the collision box, the targets and the second chances, then to the blend nodes, then to the animation manager and its clips. To carry this it opens with five aliases, `legNodes`, `neck`, `head`, `tail` and `shoulders`, which only rename fields of `joints` for use much further down.

For the legs I want a small constant table with one row per leg, in the order of `BullJoints::legs`. A row holds the joint name, the footprint name, the ending of the curve names, whether the leg is a hind leg, its x offset and whether it lifts half-way through the step. The skeleton, the leg shapes and the clip loop then read the same rows. I prefer this to moving only the name arrays to file scope, because the index tests and the curve order would still be separate statements of the same facts.

The table does not belong in the header. `BullJoints` is what other code needs, and the gui screens call `BullSkeleton`, `BullForehand`, `BullLegsAndTail` and `BullHide` directly, so those signatures stay exactly as they are. The rows are a detail of how this source file builds the legs, and the unnamed namespace is the right home for them.

For the long function I split off two parts: the contact parts, and the manager with its clips. `MakeBullGraph` keeps the coat, the skeleton, the figure and the blend nodes, and calls the two helpers at the points where their code runs today. I declare the helpers near the top and define them after `MakeBullGraph`, so the file reads from the overview down to the details. The aliases can then go, because each helper gets `joints` or the one joint it needs.

The main constraint is the order in which nodes are made. `GraphKit` adds each node to the graph's node list as it makes it, and the saved file probably follows that list. So the contact parts must still come after `BullLegsAndTail`, the blend nodes after the contact parts, and the manager after the blend nodes. Within the contact parts, `Collision_Box` is made before `figure.Paint()` is called, and `Paint` may create a shader on first use, so I keep those two lines in that order.

`FigureKit` stays a local of `MakeBullGraph` and is passed by reference. Giving the contact helper a `FigureKit` of its own would be a mistake: the kit remembers its paint shaders by colour, so a second one could make another shader with the same name for a colour that the first has already painted.

Take the front right leg, index 3, as an example. Today `BullSkeleton` picks `j.shoulders` because 3 is not below 2, uses x = -0.25 because 3 is odd, and names the nodes "Pata_FR" and "Footprint_FR". With the table, the last row says not hind, -0.25 and the same two names, so the same two `Transform` calls are made in the same order. The footprint's height is still 0.02 minus the parent joint's `Translate.y`.

Now take a moving clip whose row is named "Walk", so `lift` is 0.35. Today the curves "Walk_BL" and "Walk_FR" run 0, 0.35, 0, and "Walk_BR" and "Walk_FL" run 0.35, 0, 0.35. In the table the back left and front right rows are the ones that lift midway, so they pass 0 and 0.35, while the other two pass 0.35 and 0. For a clip that stays, `lift` is 0 and all four legs get 0 and 0, as they do now.

The loop needs its curves in a container that it can fill row by row, so the fixed array becomes a `std::vector<j4AnimationCurve*>`. `GraphKit::Clip` takes a span of constant curve pointers, and a vector converts to that without a cast. The four leg curves go in first, then "Neck", "Head" and "Tail", which matches the manager's seven outputs. Building the vector once per clip costs nothing that matters in a tool that writes data files.

An empty clip table must still work, because the picador's test builds the bull with no clips at all. The clip helper then makes a manager with room for 0 clips, and its loop does not run. The complaint about a missing table belongs to the data set build and not to this function, so I add no check here.

A useful test would build the graph from a small table with one moving and one standing row. It would check that each leg's joint hangs from the right end of the body, that its footprint hangs from it, and that the first four curves of the moving clip carry the endings BL, BR, FL and FR with the phases above. Comparing the written file's bytes before and after the change would be the strongest check that node order and values have held; that comparison still has to be made.

@@ -31,6 +31,27 @@
 constexpr Vector4D kHoof{0.08f, 0.07f, 0.06f, 1.0f};
 constexpr Vector4D kMuzzle{0.3f, 0.26f, 0.24f, 1.0f};
 
+// What the skeleton, the figure and the clips know of a leg.
+struct BullLegRow {
+    const char* joint;
+    const char* footprint;
+    const char* curve;  // ends the names of its clips' curves
+    bool hind;          // hung from the hips, else from the shoulders
+    float side;         // the joint's x
+    bool liftsMidway;   // lifted half-way through a step, else at its ends
+};
+// In the order of BullJoints::legs; diagonal pairs lift together.
+constexpr BullLegRow kLegs[4] = {
+    {"Pata_BL", "Footprint_BL", "BL", true, 0.25f, true},
+    {"Pata_BR", "Footprint_BR", "BR", true, -0.25f, false},
+    {"Pata_FL", "Footprint_FL", "FL", false, 0.25f, false},
+    {"Pata_FR", "Footprint_FR", "FR", false, -0.25f, true},
+};
+
+// The stages of MakeBullGraph that follow the figure, defined after it.
+void AddContactParts(GraphKit& kit, FigureKit& figure, j4HierarchyBase* bull, j4HierarchyBase* shoulders);
+void AddClips(GraphKit& kit, const BullJoints& joints, const std::vector<BullClipRecord>& table);
+
 j4BlendMesh* Blend(GraphKit& kit, const char* name, int weights)
 {
     auto* blend = kit.AddLoose<j4BlendMesh>(name);
@@ -65,13 +86,11 @@
     j.head = kit.Transform("Bull_cabeza", j.neck, {0, -0.1f, 0.6f});
     kit.Transform("Bull_hocico", j.head, {0, -0.15f, 0.3f});
     j.tail = kit.Transform("Bull_cola", j.hips, {0, 0.1f, -0.3f});
-    const char* legs[4] = {"Pata_BL", "Pata_BR", "Pata_FL", "Pata_FR"};
-    const char* feet[4] = {"Footprint_BL", "Footprint_BR", "Footprint_FL", "Footprint_FR"};
     for (int i = 0; i < 4; ++i) {
-        j4Transform* top = i < 2 ? j.hips : j.shoulders;
-        auto* leg = kit.Transform(legs[i], top, {(i % 2 == 0) ? 0.25f : -0.25f, 0, 0});
-        j.legs[i] = leg;
-        kit.Transform(feet[i], leg, {0, 0.02f - top->Translate.y, 0});
+        const BullLegRow& leg = kLegs[i];
+        j4Transform* top = leg.hind ? j.hips : j.shoulders;
+        j.legs[i] = kit.Transform(leg.joint, top, {leg.side, 0, 0});
+        kit.Transform(leg.footprint, j.legs[i], {0, 0.02f - top->Translate.y, 0});
     }
     return j;
 }
@@ -97,10 +116,9 @@
 
 void BullLegsAndTail(FigureKit& figure, const BullJoints& j, j4Shader* coat)
 {
-    const char* legs[4] = {"Pata_BL", "Pata_BR", "Pata_FL", "Pata_FR"};
     for (int i = 0; i < 4; ++i) {
-        const float top = (i < 2 ? j.hips : j.shoulders)->Translate.y;
-        const std::string leg = std::string(legs[i]) + "_Shape";
+        const float top = (kLegs[i].hind ? j.hips : j.shoulders)->Translate.y;
+        const std::string leg = std::string(kLegs[i].joint) + "_Shape";
         figure.Limb(leg.c_str(), j.legs[i], {0, 0, 0}, {0, 0.1f - top, 0}, 0.1f, 0.065f, kHide, coat, 6);
         figure.Limb((leg + "_Hoof").c_str(), j.legs[i], {0, 0.1f - top, 0.01f}, {0, 0.005f - top, 0.03f}, 0.07f,
                     0.075f, kHoof, nullptr, 6);
@@ -125,11 +143,6 @@
 
     auto* bull = kit.Transform("Bull", nullptr, {0, 0, 0});
     const BullJoints joints = BullSkeleton(kit, bull);
-    j4Transform* const* legNodes = joints.legs;
-    j4Transform* neck = joints.neck;
-    j4Transform* head = joints.head;
-    j4Transform* tail = joints.tail;
-    j4Transform* shoulders = joints.shoulders;
 
     // The figure: the hide (the surface's shape), its shadow, the forehand
     // and its horns' span, the legs and tail.
@@ -139,12 +152,29 @@
     auto* shadow = kit.Transform("Bull_370", bull, {0, 0, 0});
     BullHide(figure, shadow, "Bull_370Shape", skin);
     BullForehand(figure, joints, skin);
-    auto* horns = kit.Transform("Cuernos", head, {0, 0, 0});
+    auto* horns = kit.Transform("Cuernos", joints.head, {0, 0, 0});
     // The horns' span: what the game tests for contact, drawn in their colour.
     kit.Box("CuernosShape", horns, {0, 0.2f, 0.05f}, {0.45f, 0.08f, 0.08f}, figure.Paint(kHorn), kHorn);
     BullLegsAndTail(figure, joints, skin);
+    AddContactParts(kit, figure, bull, joints.shoulders);
+
+    Blend(kit, "Cuernos_Config_206", 11);
+    for (const char* name :
+         {"Complexion_610", "Complexion_912", "Complexion_1160", "Complexion_1436", "Complexion_1718", "Complexion_16"}) {
+        Blend(kit, name, 2);
+    }
+    AddClips(kit, joints, table);
+    scene->RebuildLists();
+    return scene;
+}
+
+namespace {
+
+// The parts the game tests for contact and hides, the bull's camera, and
+// the places of the banderillas and the sword.
+void AddContactParts(GraphKit& kit, FigureKit& figure, j4HierarchyBase* bull, j4HierarchyBase* shoulders)
+{
     auto* box = kit.Transform("Collision_Box", bull, {0, 0, 0});
-    // The parts the game tests for contact and hides: shapes unchanged.
     j4Shader* hidden = figure.Paint();
     kit.Box("Collision_BoxShape", box, {0, 1.0f, 0}, {0.4f, 0.5f, 1.1f}, hidden, kBullColour);
     kit.Transform("Camera_Bull", bull, {0, 2.0f, -4.0f});
@@ -172,24 +202,21 @@
         auto* shape = kit.Transform(name.c_str(), chances, spots[i - 1]);
         kit.Box((name + "Mesh").c_str(), shape, {0, 0, 0}, {0.2f, 0.3f, 0.3f}, hidden, kBullColour);
     }
-
-    Blend(kit, "Cuernos_Config_206", 11);
-    for (const char* name :
-         {"Complexion_610", "Complexion_912", "Complexion_1160", "Complexion_1436", "Complexion_1718", "Complexion_16"}) {
-        Blend(kit, name, 2);
-    }
-
-    // The animation manager and the clip table's clips. Root motion is the
-    // clip table's: no clip moves "Bull" itself. Outputs: the four legs'
-    // swing, the neck's roll, the head's nod and the tail's swish.
+}
+
+// The animation manager and the clip table's clips. Root motion is the
+// clip table's: no clip moves "Bull" itself. Outputs: the four legs'
+// swing, the neck's roll, the head's nod and the tail's swish.
+void AddClips(GraphKit& kit, const BullJoints& joints, const std::vector<BullClipRecord>& table)
+{
     auto* manager = kit.ClipManager("Bull_Character", table.size(),
-                                    {{legNodes[0], "RotateX"},
-                                     {legNodes[1], "RotateX"},
-                                     {legNodes[2], "RotateX"},
-                                     {legNodes[3], "RotateX"},
-                                     {neck, "RotateZ"},
-                                     {head, "RotateX"},
-                                     {tail, "RotateY"}});
+                                    {{joints.legs[0], "RotateX"},
+                                     {joints.legs[1], "RotateX"},
+                                     {joints.legs[2], "RotateX"},
+                                     {joints.legs[3], "RotateX"},
+                                     {joints.neck, "RotateZ"},
+                                     {joints.head, "RotateX"},
+                                     {joints.tail, "RotateY"}});
     for (std::size_t i = 0; i < table.size(); ++i) {
         const float length = ClipLength(table[i]);
         const bool walks = table[i].motionRate.y != 0.0f || table[i].motionRate.z != 0.0f;
@@ -197,17 +224,20 @@
         // a clip that stays keeps the hooves down and only breathes.
         const float lift = walks ? 0.35f : 0.0f;
         const std::string base = table[i].name + "_";
-        j4AnimationCurve* const curves[] = {
-            kit.SwingCurve(base + "BL", length, 0.0f, lift),    kit.SwingCurve(base + "BR", length, lift, 0.0f),
-            kit.SwingCurve(base + "FL", length, lift, 0.0f),    kit.SwingCurve(base + "FR", length, 0.0f, lift),
-            kit.SwingCurve(base + "Neck", length, 0.0f, 0.05f), kit.SwingCurve(base + "Head", length, 0.0f, 0.12f),
-            kit.SwingCurve(base + "Tail", length, -0.3f, 0.3f),
-        };
+        // In the order of the manager's outputs.
+        std::vector<j4AnimationCurve*> curves;
+        for (const BullLegRow& leg : kLegs) {
+            curves.push_back(kit.SwingCurve(base + leg.curve, length, leg.liftsMidway ? 0.0f : lift,
+                                            leg.liftsMidway ? lift : 0.0f));
+        }
+        curves.push_back(kit.SwingCurve(base + "Neck", length, 0.0f, 0.05f));
+        curves.push_back(kit.SwingCurve(base + "Head", length, 0.0f, 0.12f));
+        curves.push_back(kit.SwingCurve(base + "Tail", length, -0.3f, 0.3f));
         manager->Clips->ClipArray[i].Assign(kit.Clip(table[i].name, length, table[i].loop, curves));
     }
-    scene->RebuildLists();
-    return scene;
-}
+}
+
+}  // namespace
 
 Ref<j4SceneGraph> MakeBullStepsGraph()
 {
